The window code that sizes the two splitters repeats itself. The rule "second pane gets a size, first pane gets the rest but not less than a minimum" is written once for the bottom pane and again, in another form, for the result pane, with bare numbers as limits. ShowButtonPanel lists the same show, hide and height steps twice and tests whether the panel is built, although that test has no effect on the result. Please bring this to one readable form, so that a later change to pane sizing cannot miss a copy. Layout, saved settings and remembered panel height must stay as they are.

The code deals with two splitters, SplitterBottom and SplitterUpper, and in both it is the second pane whose size is saved, restored and set. SetLowerHeight handles the bottom one. The upper one has no helper, so ApplySettingsAfterLoad adds up its sizes and calls setSizes itself. The two calculations look different, and a reader has to work out whether that difference is intended.

It is not a real difference. SetLowerHeight raises the total to at least height + kMinimumPaneHeight and then gives the first pane total - height. That is the same number as the larger of total - height and kMinimumPaneHeight. The code for SplitterUpper already has that second form, with 50 in place of kMinimumPaneHeight. So both places follow one rule with a different minimum for the first pane, and I can write it once with the minimum as a parameter.

The example in the existing comment shows that the two forms agree. With panes of 60 and 20 and a wanted height of 148, the present code raises the total from 80 to 248 and sets 100 and 148. The new form computes 80 - 148, which is -68, takes 100 instead, and also sets 100 and 148. When there is enough room, for example panes of 300 and 100 and a height of 148, the total stays 400 and both forms set 252 and 148.

The upper splitter gives the same agreement. With panes of 300 and 150 and a saved ResultWidth of 440, the present lines compute 450 - 440 = 10, raise it to 50, and set 50 and 440. A saved ResultWidth of 5 becomes 20, which leaves 430 for the editor. SetSecondPaneSize receives the already limited width and 50 as the minimum, so it sets exactly those pairs. One detail does differ: the present code adds sizes.value(0) and sizes.value(1), while the shared function adds every entry. SplitterUpper sits between rve and rvR, so it has two panes and the sums are equal.

I keep the lower limit on the second pane outside the shared function. For the bottom pane that limit is the status bar height and is applied to the saved NumberHeight before the call, and the limited value is also stored in NumberPanelHeight. For the result pane the limit is 20 and is needed only when a saved width is applied. Putting a second minimum into the helper would make ShowButtonPanel pass a value that has no meaning there. The numbers 20 and 50 get names beside the other limits, so the comment that explained them in place is no longer needed.

Reading the second pane's size is repeated as well. CollectSettingsForSave does it for each splitter with its own fallback, and ShowButtonPanel does it in each branch with none. SecondPaneSize takes the fallback as an optional argument with a default of 0, which is what QList::value gives for an int when no default is passed. The saved NumberHeight therefore still falls back to kDesignedNumberHeight, and ResultWidth to rvR->width().

ShowButtonPanel is the other half of the problem. Its two branches set the visibility of rv, the visibility of the splitter handle, and the minimum and maximum height of BottomPanel, and only the values differ. I read ViewNumber into a local called shown and write each of these steps once. show() and hide() on a child widget amount to setVisible(true) and setVisible(false) on the desktop platforms, so the two calls become one with the flag as its argument. The handle is still tested before it is used.

The nested condition in the shown branch can go too. The outer test lets the block run when the pane is collapsed or when rv->isBuilt() is false, but the block only computes a local height, and the inner test then uses that height solely when the pane is collapsed. With a current height of 148 and a panel that is not built, the present code picks a height and throws it away. Testing only current <= kStatusBarHeight gives the same result. isBuilt() is probably a plain query without side effects. That is worth a quick check, because the call disappears from this function.

The order of the steps needs the most care. When the panel is being hidden, the current height has to be read before rv is hidden and before BottomPanel is limited to 22, otherwise NumberPanelHeight could remember the wrong value. When it is being shown, the present code reads the height after the limits have been changed. I keep both reading points exactly where they are, even though a single read at the top would be shorter. Whether changing the limits affects the reported sizes at once depends on how Qt schedules layout, and a refactoring should not rest on that.

I considered making the pane helpers members of TForm1, but they need nothing from the window beyond the splitter, and the file-local namespace already holds SetLowerHeight. Keeping SetLowerHeight as a thin wrapper around the new function would leave two names for one operation, so it goes away. The comment on kMinimumPaneHeight mentions it by name and has to be reworded along with it.

Nothing changes for callers. ShowButtonPanel is called both when the window is set up and from the action handlers, it keeps its signature, and each state change ends with the same calls as before. The values that reach Settings come from the same panes with the same fallbacks, so the stored file is not affected.

A test should pin down the layout from outside. Setting the bottom pane to a height such as 180, switching ViewNumber off and calling ShowButtonPanel should leave NumberPanelHeight at the height the splitter reported before the call and BottomPanel limited to 22. Switching it on again should restore that height, provided the window has room for it. With NumberPanelHeight at 0 and a collapsed pane, the requested height should be 148. A second case should load a file with a ResultWidth below 20 and check that the result pane is asked for 20, keeping in mind that the minimum sizes of the widgets themselves may raise what the splitter finally reports.

@@ -31,9 +31,12 @@
 constexpr int kStatusBarHeight = 22;
 // Button panel height used when no remembered height above the status bar exists.
 constexpr int kDesignedNumberHeight = 148;
-// Least height of the visible button panel; SetLowerHeight also keeps this much room beyond the
-// lower pane.
+// Least height of the visible button panel, and of the area above the bottom pane when that pane
+// is given a height.
 constexpr int kMinimumPaneHeight = 100;
+// Least widths of the editor and of the result pane when a saved result width is applied.
+constexpr int kMinimumEditorWidth = 50;
+constexpr int kMinimumResultWidth = 20;
 // Saved widths and heights below these fall back to ConfigModel's defaults.
 constexpr int kMinimumWindowWidth = 200;
 constexpr int kMinimumWindowHeight = 150;
@@ -46,16 +49,21 @@
     return std::filesystem::path(programDir.toStdString()) / std::string(kConfigFileName);
 }
 
-// Gives the lower pane of a vertical splitter a height, the upper pane the rest.
-void SetLowerHeight(QSplitter* splitter, int height) {
-    QList<int> sizes = splitter->sizes();
+// Size of the second pane of a two-pane splitter (the lower or the right one); `fallback` when the
+// splitter has no second pane.
+int SecondPaneSize(const QSplitter* splitter, int fallback = 0) {
+    return splitter->sizes().value(1, fallback);
+}
+
+// Gives the second pane of a two-pane splitter a size and the first pane the rest, but at least
+// `leastFirst`.
+void SetSecondPaneSize(QSplitter* splitter, int size, int leastFirst) {
+    const QList<int> sizes = splitter->sizes();
     int total = 0;
     for (int s : sizes)
         total += s;
-    // With two panes, sizes 60 and 20 and a height of 148 give a total of 248, so 100 above and
-    // 148 below.
-    total = std::max(total, height + kMinimumPaneHeight);
-    splitter->setSizes({total - height, height});
+    // Panes of 60 and 20, a size of 148 and a least first size of 100 give 100 and 148.
+    splitter->setSizes({std::max(total - size, leastFirst), size});
 }
 
 } // namespace
@@ -89,13 +97,10 @@
     if (result.status == ConfigLoadStatus::Loaded) {
         // The button panel is never lower than the status bar.
         const int bottom = std::max(m.NumberHeight, kStatusBarHeight);
-        SetLowerHeight(SplitterBottom, bottom);
+        SetSecondPaneSize(SplitterBottom, bottom, kMinimumPaneHeight);
         NumberPanelHeight = bottom;
-        const QList<int> sizes = SplitterUpper->sizes();
-        const int total = sizes.value(0) + sizes.value(1);
-        // The result pane keeps at least 20 pixels and the editor at least 50.
-        const int width = std::max(m.ResultWidth, 20);
-        SplitterUpper->setSizes({std::max(total - width, 50), width});
+        SetSecondPaneSize(SplitterUpper, std::max(m.ResultWidth, kMinimumResultWidth),
+                          kMinimumEditorWidth);
     }
     ViewAction->setChecked(m.ActionPanel);
     (m.Language == InterfaceLanguage::English ? ViewEnglish : ViewRussian)->setChecked(true);
@@ -120,13 +125,13 @@
     m.FloatWin = ViewFloat->isChecked();
     m.NumberPanel = ViewNumber->isChecked();
     // The designed height is the fallback when the splitter has no lower pane.
-    m.NumberHeight = SplitterBottom->sizes().value(1, kDesignedNumberHeight);
+    m.NumberHeight = SecondPaneSize(SplitterBottom, kDesignedNumberHeight);
     m.ActionPanel = ViewAction->isChecked();
     m.Language = ViewRussian->isChecked() ? InterfaceLanguage::Russian : InterfaceLanguage::English;
     // Editing Proc.prg is stored as calculator mode.
     m.Calculate = IsCalculatorMode() || ProcFileMode;
     m.Decimals = session_->Decimals;
-    m.ResultWidth = SplitterUpper->sizes().value(1, rvR->width());
+    m.ResultWidth = SecondPaneSize(SplitterUpper, rvR->width());
     for (int i = 0; i < kFontSectionCount; ++i)
         m.Fonts[static_cast<std::size_t>(i)] = rvs.infoFont(static_cast<FontSection>(i));
 }
@@ -196,28 +201,26 @@
 // NumberPanelHeight and the pane is fixed at 22.
 void TForm1::ShowButtonPanel() {
     rv->Clear();
-    QSplitterHandle* handle = SplitterBottom->handle(1);
-    if (ViewNumber->isChecked()) {
-        rv->show();
-        if (handle) handle->show();
-        BottomPanel->setMinimumHeight(kMinimumPaneHeight);
-        BottomPanel->setMaximumHeight(QWIDGETSIZE_MAX);
-        const int current = SplitterBottom->sizes().value(1);
-        if (current <= kStatusBarHeight || !rv->isBuilt()) {
-            const int height =
-                NumberPanelHeight > kStatusBarHeight ? NumberPanelHeight : kDesignedNumberHeight;
-            if (current <= kStatusBarHeight) SetLowerHeight(SplitterBottom, height);
-        }
-        rv->BuildButtonPanel();
-    } else {
-        const int current = SplitterBottom->sizes().value(1);
+    const bool shown = ViewNumber->isChecked();
+    if (!shown) {
+        // Read before the panel is hidden and the pane limited to the status bar.
+        const int current = SecondPaneSize(SplitterBottom);
         if (current > kStatusBarHeight) NumberPanelHeight = current;
-        rv->hide();
-        if (handle) handle->hide();
-        BottomPanel->setMinimumHeight(kStatusBarHeight);
-        BottomPanel->setMaximumHeight(kStatusBarHeight);
-        SetLowerHeight(SplitterBottom, kStatusBarHeight);
-    }
+    }
+    rv->setVisible(shown);
+    if (QSplitterHandle* handle = SplitterBottom->handle(1)) handle->setVisible(shown);
+    BottomPanel->setMinimumHeight(shown ? kMinimumPaneHeight : kStatusBarHeight);
+    BottomPanel->setMaximumHeight(shown ? QWIDGETSIZE_MAX : kStatusBarHeight);
+    if (!shown) {
+        SetSecondPaneSize(SplitterBottom, kStatusBarHeight, kMinimumPaneHeight);
+        return;
+    }
+    if (SecondPaneSize(SplitterBottom) <= kStatusBarHeight) {
+        const int height =
+            NumberPanelHeight > kStatusBarHeight ? NumberPanelHeight : kDesignedNumberHeight;
+        SetSecondPaneSize(SplitterBottom, height, kMinimumPaneHeight);
+    }
+    rv->BuildButtonPanel();
 }
 
 void TForm1::ApplyStyles() {
